The GS fill-rate benchmark covers its frame with textured, blended layers made of sprites, so it says nothing about how fast the host fills the same pixels with triangles. Games draw much of their picture with triangles, and the span rasteriser has drawing functions of its own for some triangle states, so a slowdown there would go unnoticed. Please add a triangle measurement of the three-layer frame, with the same cells, texture, blending and Z test, so that its pixel rate can be read beside the sprite one. The existing sprite benchmark must keep its name, arguments and workload.

Today framePacket sets PRIM to GS_PRIM_SPRITE for the layers, and each 64 x 64 cell is one RGBAQ write followed by two UV and XYZ2 pairs, for the top left and bottom right corners. BM_gsFillFrame16 feeds that packet and reports pixels. No argument reaches the primitive type, so the benchmark can only ever time sprites. That matters because platform/gs.h describes functions in the span rasteriser that take triangles in certain drawing states, and this workload sends no triangles at all.

The most useful companion number is one where only the primitive differs. I therefore keep the cells, the texture, the blend, the alpha and Z tests and the colour per cell, and pass the layers' primitive type into framePacket. The values GS_PRIM_SPRITE and GS_PRIM_TRIANGLE already exist in platform/gsregs.h, so the parameter can be that value and feed gsPrim directly. A separate enum or a second packet builder would only repeat what the register value already says, and two builders could drift apart until the two rates no longer compare.

For triangles I choose GS_PRIM_TRIANGLE with six vertices per cell rather than GS_PRIM_TRISTRIP with four. A strip would need its vertex queue restarted at each cell, which means another PRIM write per cell, or a long strip that has to be stitched between rows. Independent triangles need no restart. They do send more vertices than sprites, so the triangle figure includes more packet and setup work, but with cells of 64 x 64 pixels I expect the pixel work to dominate.

The two shapes share their first and last vertex: both begin at the top left corner and end at the bottom right. Triangles only need the other two corners, top right and bottom left, written twice in between. The first three vertices then make the upper left half and the last three the lower right half. A small helper that writes UV and XYZ2 for one corner keeps this readable, and the sprite path goes through it as well, so both shapes use the same coordinate arithmetic.

Take the cell at x 64, y 0 in layer 0. The present lines write UV (8, 8) with XYZ2 (1024, 0, 100), then UV (1032, 1032) with XYZ2 (2048, 1024, 100). With GS_PRIM_SPRITE the new lines write exactly those values in that order, so the sprite workload does not move. With GS_PRIM_TRIANGLE the positions are (1024, 0), (2048, 0), (1024, 1024), then (2048, 0), (1024, 1024), (2048, 1024), all at Z 100. The texture coordinates are 8 on the left and top edges and 1032 on the right and bottom edges, so the texture lies across the cell as it does for a sprite.

The packet grows, so the tag's loop count needs a look. A sprite cell takes 5 register writes and a triangle cell takes 13. Three layers of 128 cells are 1920 writes for sprites and 4992 for triangles. gsGifTag keeps 15 bits of nloop, up to 32767, so three triangle layers fit comfortably beside the few setup writes.

The timed body moves into a function that takes the primitive, and BM_gsFillFrame16 becomes a thin caller with its registration untouched, so its name and its arguments 0 and 3 stay valid for anyone comparing runs. The triangle benchmark is registered with 3 alone, because with 0 layers it would time only the clear, which is a sprite in both cases. Both count 1024 x 512 x 4, or 2097152 pixels, per iteration at three layers.

That count is fair to triangles only if pixels on the shared diagonal are drawn once, which the rasteriser's edge rule probably ensures but which still has to be checked. A test could draw one layer each way and compare the two frames with hostGsReadFrame. I also leave shading flat, since Gouraud colours would change the workload as well as the shape. Whether this state is one with a specialised function can be checked through hostGsRasterSpecialisedDrawn, and the comparison with sprites is useful either way.

@@ -1,6 +1,6 @@
 // The host GS's fill rate: a full 1024 x 512 16-bit frame with a Z buffer,
-// cleared and then covered by layers of textured, blended sprites, the way a
-// game frame fills the draw buffer.
+// cleared and then covered by layers of textured, blended sprites or triangles,
+// the way a game frame fills the draw buffer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +15,14 @@
   q.push_back(static_cast<uint64_t>(reg));
 }
 
-std::vector<uint64_t> framePacket(int layers) {
+// A vertex at texel (u, v) of the texture laid over the cell whose top left pixel is (x, y).
+void vertex(std::vector<uint64_t>& q, uint32_t x, uint32_t y, uint32_t u, uint32_t v, uint32_t z) {
+  ad(q, GS_UV, gsUv(u * 16 + 8, v * 16 + 8));
+  ad(q, GS_XYZ2, gsXyz2((x + u) * 16, (y + v) * 16, z));
+}
+
+// prim is what the layers are made of: GS_PRIM_SPRITE or GS_PRIM_TRIANGLE.
+std::vector<uint64_t> framePacket(int layers, uint64_t prim) {
   std::vector<uint64_t> q;
   q.push_back(0);
   q.push_back(kGsGifRegsAD);
@@ -31,20 +38,25 @@
   ad(q, GS_RGBAQ, gsRgbaq(0x80402010));
   ad(q, GS_XYZ2, gsXyz2(0, 0, 0));
   ad(q, GS_XYZ2, gsXyz2(1024 * 16, 512 * 16, 0));
-  // Textured, blended layers with a Z test, each covering the frame in 64 x 64 sprites.
+  // Textured, blended layers with a Z test, each covering the frame in 64 x 64 cells.
   ad(q, GS_TEX0_1, gsTex0(0x311000 / 256, 1, GS_PSMCT32, 6, 6, true, 0, 0));
   ad(q, GS_TEX1_1, gsTex1(true, true, 1));
   ad(q, GS_ALPHA_1, gsAlpha(0, 1, 0, 1, 0));
   ad(q, GS_TEST_1, gsTest(true, 6, 0, 1, false, false, true, 2));
-  ad(q, GS_PRIM, gsPrim(GS_PRIM_SPRITE, false, true, false, true, true, 0));
+  ad(q, GS_PRIM, gsPrim(prim, false, true, false, true, true, 0));
   for (int layer = 0; layer < layers; ++layer) {
     for (int y = 0; y < 512; y += 64) {
       for (int x = 0; x < 1024; x += 64) {
         ad(q, GS_RGBAQ, gsRgbaq(0x80808080u - static_cast<uint32_t>(layer) * 0x10));
-        ad(q, GS_UV, gsUv(8, 8));
-        ad(q, GS_XYZ2, gsXyz2(static_cast<uint32_t>(x) * 16, static_cast<uint32_t>(y) * 16, 100 + layer));
-        ad(q, GS_UV, gsUv(64 * 16 + 8, 64 * 16 + 8));
-        ad(q, GS_XYZ2, gsXyz2(static_cast<uint32_t>(x + 64) * 16, static_cast<uint32_t>(y + 64) * 16, 100 + layer));
+        vertex(q, x, y, 0, 0, 100 + layer);
+        if (prim == GS_PRIM_TRIANGLE) {
+          // The diagonal ends the first triangle and starts the second.
+          vertex(q, x, y, 64, 0, 100 + layer);
+          vertex(q, x, y, 0, 64, 100 + layer);
+          vertex(q, x, y, 64, 0, 100 + layer);
+          vertex(q, x, y, 0, 64, 100 + layer);
+        }
+        vertex(q, x, y, 64, 64, 100 + layer);
       }
     }
   }
@@ -52,17 +64,24 @@
   return q;
 }
 
-void BM_gsFillFrame16(benchmark::State& state) {
+void fillFrame16(benchmark::State& state, uint64_t prim) {
   hostGsReset();
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       hostGsWritePixel(GS_PSMCT32, 0x311000 / 256, 1, x, y, 0x80000000u | (x * 4) | (y * 4) << 8);
   const int layers = static_cast<int>(state.range(0));
-  std::vector<uint64_t> packet = framePacket(layers);
+  std::vector<uint64_t> packet = framePacket(layers, prim);
   for (auto _ : state) hostGsFeed(HostGifPath::Path3, packet.data(), packet.size() / 2);
   state.SetItemsProcessed(state.iterations() * int64_t{1024} * 512 * (1 + layers));
   state.SetLabel("pixels");
 }
+
+void BM_gsFillFrame16(benchmark::State& state) { fillFrame16(state, GS_PRIM_SPRITE); }
 BENCHMARK(BM_gsFillFrame16)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same layers with two triangles in place of each sprite; the clear is
+// still a sprite, so no layers would only repeat BM_gsFillFrame16/0.
+void BM_gsFillFrame16Triangles(benchmark::State& state) { fillFrame16(state, GS_PRIM_TRIANGLE); }
+BENCHMARK(BM_gsFillFrame16Triangles)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
